The tests of the real executable say little about how the reading history develops from one run to the next. A reopened book is ended by a signal and never read on, and only its position, reading time and bookmark titles are compared afterwards. The termination-signal test keeps a single book and leaves out SIGTERM. We want coverage of reading on in a reopened book, of books moving to the front when they are read long enough, of a glance not being remembered, and of other entries staying intact, because readers would notice a damaged history.

The reopening test starts the program a second time, checks that the window shows the page that was left, sends SIGTERM and reads the history back. After that it compares three things with the first run: the position, the reading interval and the bookmark titles. The test ends there, so a reopened book is never read on and closed in the ordinary way.

That leaves out the most common use of the program. HistoryList promises that a known book has its entry updated, its reading time added and is moved to the front, while a book read for 10 seconds or less is not remembered. The second run exercises only the short case for a known book. The real executable should show the long case too, because there the reading view, the timer, the history and the settings file all have to agree.

The three comparisons after the second run are also narrower than the comment above them, which says that the entry stays as it was. Suppose the second run changed a kept fontHeight of -18 to -20. The position, interval and titles would still match, and the present lines would pass. I want one function, expectSameEntry, that compares the name and the fields of TBookParam, including both the titles and the positions of the bookmarks. With it, the same input fails on fontHeight, and the three present comparisons are still made inside it.

For reading on, the natural place is a third run in the same test. The book is already in the history with real values, and the picture of the page is at hand. The third run waits for that page, focuses the window, turns the wheel by five notches, reads for a while and closes with Alt+F4. If the kept position is 40, the new entry must hold 45. If the kept interval is 20 seconds, the new one must be above 30, because only an opening of more than 10 seconds is stored.

Waiting for the page before turning the wheel matters. If the notches arrived while the book was still being laid out, the final position could depend on timing. The second run already has a loop that polls the screen for up to 20 seconds and saves both pictures on a mismatch. I move this loop into a fixture function, comesToShow, so that both runs use the same wait and the same failure pictures. Moving the pointer to the corner becomes a small function as well, since the first run needs it before it takes its picture.

In the third run I also check the line spacing, font height, justification, word wrap, encoding and bookmarks against the first run. These are settings the program has to load, apply and store again. I do not compare the whole entry there, because the position and the interval are meant to change, and the percentage text in wasDone probably changes with the position. A full comparison would therefore demand something wrong.

One book cannot show order. A separate test therefore begins with two older books in the settings file and opens two further text files from the command line. A glance of one second must leave the older two alone. A long reading of the first file must put it in front of them, a long reading of the second must put that one first, and reading the first file again must bring it back to the front without a duplicate. After each step the older books must follow in their order with their values intact.

I let the program create the entries for the two new files instead of seeding them. A known book is looked up by its name and its file type, so a seeded entry would make the test depend on my guess of the type the program assigns. When both readings go through the executable, the second lookup uses whatever type the first one stored.

The older books do need to be seeded, and I build them with HistoryList and save them through IniFile. Writing out every key by hand would copy the whole key format into the test. The comparison uses the list as read back from the file before the program starts, so any adjustment made while loading applies equally to both sides. I also switch LastLoad off there, so that only the book on the command line is opened.

The long reading lasts 13 seconds. The limit is 10 seconds, and time counts only while the window is active, so a pause of 10 or 11 seconds could fall on the wrong side of a timer tick. The expectations use HistoryList::kSecondsToRemember with a strict comparison, which matches the rule that exactly 10 seconds are not enough. The price is four long readings, about 52 seconds of pure waiting across the two tests. I accept this, because a shorter pause could not show the behaviour at all.

The glance has a weakness of its own. If the book had not opened yet when Alt+F4 arrives, the history would stay unchanged for a trivial reason. One second after the window appears is probably enough for a small text file, and the long reading of the same file directly afterwards shows that this command line does lead to an entry. On a very slow machine the glance could still come closer to the limit, but there is plenty of room between 1 and 10 seconds.

The signal test can say more at almost no cost. Today it writes one book at position 5, expects a count of 1 and checks position 5. If writing back kept only the first entry, that input could not reveal it. With a second book at position 7, the same fault would give a count of 1 where 2 is expected. I keep the hand-written keys in this test, because they show that a sparse entry with only a name and a position is accepted, which a list saved by HistoryList would not show.

The test is called EveryTerminationSignalEndsTheProgramThroughItsClosingSteps, yet its loop holds only SIGINT and SIGHUP and points elsewhere for SIGTERM. The reopening test already expects a clean exit after SIGTERM, so adding it to the loop should hold, and the pointing comment becomes unnecessary. This test runs on the offscreen platform, so the check does not depend on a virtual display being available, whereas the new test skips itself without one.

A few details need care. The function that reads a book uses fatal assertions, and these return only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The same holds for the lambda that checks the order, since indexing into a history that is too short would be worse than a failed check. Finally, the file now spells out std::string and std::vector in more places, so I include their headers directly.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Lecterna;
 using testsupport::VirtualDisplay;
@@ -63,10 +65,71 @@
     }
     static void signal(QProcess& p, int number) { ::kill(static_cast<pid_t>(p.processId()), number); }
 
+    // A reading safely longer than HistoryList::kSecondsToRemember.
+    static constexpr unsigned long kLongReadingMs = 13000;
+    // Opens a book from the command line, keeps its window active for `ms` and closes it.
+    void readBook(const VirtualDisplay& x, const std::string& path, unsigned long ms) const {
+        auto p = start(x.environment(), {QString::fromStdString(path)});
+        const QString window = x.waitForWindow(QStringLiteral("^Lecterna$"));
+        ASSERT_FALSE(window.isEmpty()) << p->readAll().toStdString();
+        x.focus(window);
+        QThread::msleep(ms);
+        x.keys({QStringLiteral("alt+F4")});
+        ASSERT_EQ(finish(*p), 0) << p->readAll().toStdString();
+    }
+
+    // The pointer is drawn into the picture, so it goes to the corner.
+    static void movePointerAway(const VirtualDisplay& x) {
+        x.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    }
+    // Waits until the screen shows the page that was left; saves both pictures when it does not.
+    static bool comesToShow(const VirtualDisplay& x, const QRect& page, const QImage& leftAt) {
+        movePointerAway(x);
+        QElapsedTimer waited;
+        waited.start();
+        QImage shown = x.screen().copy(page);
+        while (shown != leftAt && waited.elapsed() < 20000) {
+            QThread::msleep(100);
+            shown = x.screen().copy(page);
+        }
+        if (shown == leftAt)
+            return true;
+        leftAt.save(QStringLiteral(LECTERNA_BINARY_DIR "/tests/reopen-left-at.png"));
+        shown.save(QStringLiteral(LECTERNA_BINARY_DIR "/tests/reopen-shown.png"));
+        return false;
+    }
+
     HistoryList history() const {
         IniFile ini;
         EXPECT_EQ(ini.load(iniPath()), IniFile::LoadResult::Loaded);
         return HistoryList::loadHistory(ini, 32736);
+    }
+
+    // Puts two books with settings of their own into the settings file; returns the history as
+    // it reads back before the program has touched it.
+    HistoryList writeHistory() const {
+        TBookParam tale;
+        tale.fileType = FileType::Text;
+        tale.description = "Сказка";
+        tale.position = 12;
+        tale.readingInterval = 340;
+        tale.lineSpacing = 3;
+        tale.fontHeight = -24;
+        tale.bookmarks.add("Начало", 3);
+        tale.bookmarks.add("Конец", 9);
+        TBookParam manual;
+        manual.fileType = FileType::Html;
+        manual.fontName = "Courier New";
+        manual.fontBold = true;
+        manual.wordWrapOn = true;
+        HistoryList list;
+        list.append(folder.write("books/tale.txt", "- Once\r\n"), tale);
+        list.append(folder.write("books/manual.html", "<p>Once</p>\r\n"), manual);
+        IniFile ini(iniPath());
+        ini.writeFlag("Common", "LastLoad", false);
+        list.saveHistory(ini);
+        EXPECT_TRUE(ini.flush());
+        return history();
     }
 
     Lecterna::Test::TempFolder folder;
@@ -87,6 +150,33 @@
     for (int i = 0; i < 3000; ++i)
         text += "- Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog\r\n";
     return text;
+}
+
+// Both entries keep the same of the same book.
+void expectSameEntry(const HistoryEntry& actual, const HistoryEntry& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    const TBookParam& a = actual.param;
+    const TBookParam& e = expected.param;
+    EXPECT_EQ(a.fileType, e.fileType);
+    EXPECT_EQ(a.description, e.description);
+    EXPECT_EQ(a.viewAllSymbolsOn, e.viewAllSymbolsOn);
+    EXPECT_EQ(a.paragraphSearchOn, e.paragraphSearchOn);
+    EXPECT_EQ(a.position, e.position);
+    EXPECT_EQ(a.readingInterval, e.readingInterval);
+    EXPECT_EQ(a.lineSpacing, e.lineSpacing);
+    EXPECT_EQ(a.fontName, e.fontName);
+    EXPECT_EQ(a.fontHeight, e.fontHeight);
+    EXPECT_EQ(a.fontBold, e.fontBold);
+    EXPECT_EQ(a.characterExtraMode, e.characterExtraMode);
+    EXPECT_EQ(a.characterMap, e.characterMap);
+    EXPECT_EQ(a.wordWrapOn, e.wordWrapOn);
+    EXPECT_EQ(a.textJustificationOn, e.textJustificationOn);
+    EXPECT_EQ(a.inArchive, e.inArchive);
+    EXPECT_EQ(a.archiveDir, e.archiveDir);
+    EXPECT_EQ(a.wasDone, e.wasDone);
+    EXPECT_EQ(a.bookmarks.titles(), e.bookmarks.titles());
+    EXPECT_EQ(a.bookmarks.positions(), e.bookmarks.positions());
 }
 
 } // namespace
@@ -140,8 +230,7 @@
     // Eleven seconds of reading on top of the time the commands took (time counts while the
     // window is active, and the menus and dialogs took some of it away).
     QThread::msleep(11000);
-    const QStringList pointerAway = {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")};
-    x.xdotool(pointerAway); // the pointer is drawn into the picture
+    movePointerAway(x);
     const QRect place = x.geometry(window);
     ASSERT_FALSE(place.isEmpty());
     // The page without the status bar, whose reading time goes on.
@@ -170,33 +259,45 @@
     window = x.waitForWindow(QStringLiteral("^Lecterna$"));
     ASSERT_FALSE(window.isEmpty()) << second->readAll().toStdString();
     EXPECT_EQ(x.geometry(window), place);
-    x.xdotool(pointerAway);
-    QElapsedTimer waited;
-    waited.start();
-    QImage shown = x.screen().copy(page);
-    while (shown != leftAt && waited.elapsed() < 20000) {
-        QThread::msleep(100);
-        shown = x.screen().copy(page);
-    }
-    if (shown != leftAt) {
-        leftAt.save(QStringLiteral(LECTERNA_BINARY_DIR "/tests/reopen-left-at.png"));
-        shown.save(QStringLiteral(LECTERNA_BINARY_DIR "/tests/reopen-shown.png"));
-    }
-    EXPECT_TRUE(shown == leftAt) << "the page differs from the one left; both are in " LECTERNA_BINARY_DIR "/tests";
+    EXPECT_TRUE(comesToShow(x, page, leftAt))
+        << "the page differs from the one left; both are in " LECTERNA_BINARY_DIR "/tests";
     // Ended by a signal before ten seconds: the entry stays as it was.
     signal(*second, SIGTERM);
     ASSERT_EQ(finish(*second), 0) << second->readAll().toStdString();
     const HistoryList afterSecond = history();
     ASSERT_EQ(afterSecond.count(), 1);
-    EXPECT_EQ(afterSecond.at(0).param.position, kept.position);
-    EXPECT_EQ(afterSecond.at(0).param.readingInterval, kept.readingInterval);
-    EXPECT_EQ(afterSecond.at(0).param.bookmarks.titles(), kept.bookmarks.titles());
+    expectSameEntry(afterSecond.at(0), afterFirst.at(0));
+
+    // Third run: reading on from that page adds to the same entry.
+    auto third = start(x.environment());
+    window = x.waitForWindow(QStringLiteral("^Lecterna$"));
+    ASSERT_FALSE(window.isEmpty()) << third->readAll().toStdString();
+    ASSERT_TRUE(comesToShow(x, page, leftAt)) << "the book did not reopen where it was left";
+    x.focus(window);
+    x.wheelDown(window, 200, 150, 5);
+    QThread::msleep(kLongReadingMs);
+    x.keys({QStringLiteral("alt+F4")});
+    ASSERT_EQ(finish(*third), 0) << third->readAll().toStdString();
+    const HistoryList afterThird = history();
+    ASSERT_EQ(afterThird.count(), 1);
+    const TBookParam& readOn = afterThird.at(0).param;
+    EXPECT_EQ(afterThird.at(0).name, path);
+    EXPECT_EQ(readOn.position, kept.position + 5);
+    EXPECT_GT(readOn.readingInterval, kept.readingInterval + HistoryList::kSecondsToRemember);
+    EXPECT_EQ(readOn.fontHeight, kept.fontHeight);
+    EXPECT_EQ(readOn.lineSpacing, kept.lineSpacing);
+    EXPECT_EQ(readOn.textJustificationOn, kept.textJustificationOn);
+    EXPECT_EQ(readOn.wordWrapOn, kept.wordWrapOn);
+    EXPECT_EQ(readOn.characterMap, kept.characterMap);
+    EXPECT_EQ(readOn.bookmarks.titles(), kept.bookmarks.titles());
+    EXPECT_EQ(readOn.bookmarks.positions(), kept.bookmarks.positions());
 }
 
 TEST_F(RealProgramTest, EveryTerminationSignalEndsTheProgramThroughItsClosingSteps) {
-    for (int number : {SIGINT, SIGHUP}) { // SIGTERM: the lifecycle test and the reopening one
+    for (int number : {SIGINT, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(number);
-        writeIni("[History]\nBook0Name=/books/kept.txt\nBook0Position=5\n");
+        writeIni("[History]\nBook0Name=/books/kept.txt\nBook0Position=5\n"
+                 "Book1Name=/books/older.txt\nBook1Position=7\n");
         auto p = start(QProcessEnvironment::systemEnvironment()); // the tests' offscreen platform
         QElapsedTimer waited;
         waited.start();
@@ -209,9 +310,49 @@
         ASSERT_EQ(ini.load(iniPath()), IniFile::LoadResult::Loaded);
         EXPECT_TRUE(ini.value("Common", "LastProgramStart")) << "the settings were saved";
         const HistoryList h = HistoryList::loadHistory(ini, 25);
-        ASSERT_EQ(h.count(), 1) << "the history was written back";
+        ASSERT_EQ(h.count(), 2) << "the history was written back";
+        EXPECT_EQ(h.at(0).name, "/books/kept.txt");
         EXPECT_EQ(h.at(0).param.position, 5);
-    }
+        EXPECT_EQ(h.at(1).name, "/books/older.txt");
+        EXPECT_EQ(h.at(1).param.position, 7);
+    }
+}
+
+TEST_F(RealProgramTest, ABookReadLongEnoughComesFirstAndTheOlderOnesStayAsTheyWere) {
+    VirtualDisplay x;
+    if (!x.problem().isEmpty())
+        GTEST_SKIP() << x.problem().toStdString();
+    const HistoryList older = writeHistory();
+    ASSERT_EQ(older.count(), 2);
+    const std::string novel = folder.write("books/novel.txt", book());
+    const std::string poems = folder.write("books/poems.txt", book());
+    // The history is these books and then the older ones, untouched.
+    auto expectInFront = [&](const std::vector<std::string>& names) {
+        const HistoryList h = history();
+        const int ahead = static_cast<int>(names.size());
+        ASSERT_EQ(h.count(), ahead + older.count());
+        for (int i = 0; i < ahead; ++i)
+            EXPECT_EQ(h.at(i).name, names[static_cast<size_t>(i)]);
+        for (int i = 0; i < older.count(); ++i)
+            expectSameEntry(h.at(ahead + i), older.at(i));
+    };
+
+    // A glance is not remembered.
+    ASSERT_NO_FATAL_FAILURE(readBook(x, novel, 1000));
+    ASSERT_NO_FATAL_FAILURE(expectInFront({}));
+
+    ASSERT_NO_FATAL_FAILURE(readBook(x, novel, kLongReadingMs));
+    ASSERT_NO_FATAL_FAILURE(expectInFront({novel}));
+    const int32_t firstReading = history().at(0).param.readingInterval;
+    EXPECT_GT(firstReading, HistoryList::kSecondsToRemember);
+
+    ASSERT_NO_FATAL_FAILURE(readBook(x, poems, kLongReadingMs));
+    ASSERT_NO_FATAL_FAILURE(expectInFront({poems, novel}));
+
+    // A known book moves back to the front, and its reading time adds up.
+    ASSERT_NO_FATAL_FAILURE(readBook(x, novel, kLongReadingMs));
+    ASSERT_NO_FATAL_FAILURE(expectInFront({novel, poems}));
+    EXPECT_GT(history().at(0).param.readingInterval, firstReading + HistoryList::kSecondsToRemember);
 }
 
 TEST_F(RealProgramTest, ASettingsFileThatIsNotTextIsKeptAsideWithOneMessage) {
